When the attract demo is ended by a press that arrives before the frame step, the title comes back with the intro video, and the rest of that frame runs on the player's preference store. Ending a demo this way should go straight to the title and leave the player's store untouched.

AttractState::returning carries one fact across the scene reload: a demo has just ended. Three places read it: startDemo() does nothing while it is set, start() skips the intro when it is set, and update() takes it as proof that every behaviour of the new scene has started, clears it and puts the player's store back. That proof does not hold. Engine::frame performs a pending scene load only at the end of the frame, after the update step, so an AttractMode of the old scene can still get an update() with returning set.

Whether that happens depends on when endDemo() is called. If update() itself decides to end the demo, its next call probably belongs to the new scene. If a press on the banner calls endDemo() between frames or during input, returning is already true when the old scene's update() runs. The present code then clears the flag and restores the player's store while the demo fight still has its delayed calls and late steps to go, so their writes can land in that store. After the load, start() finds returning false and does not call skipIntroVideo().

What is missing is a sign that the new scene has started, and start() is the right place to give it: the old instance has already had its start(), and the new one gets its own before its first update(). I keep this sign in a small file-local struct held through Engine::shared, because it concerns only this behaviour and outlives the reload like AttractState. Testing demoTime_ instead would fail for a demo ended before its first frame step, since it is still 0 then.

With returning true and sceneStarted false, update() now returns at once and leaves returning set. In the next frame start() skips the intro and sets sceneStarted, and update() clears both flags and restores the store. A test should call endDemo() between frames, run one frame and check that returning is still true, then run another and check that the intro is skipped and the player's store is back without the demo's writes.

@@ -27,11 +27,20 @@
 
 bool AttractMode::running() const { return engine().shared<AttractState>().running; }
 
+namespace {
+// Tells the scene loaded after a demo from the demo's own, which still gets
+// a frame step when the demo is ended ahead of it.
+struct DemoReturn {
+    bool sceneStarted = false;
+};
+}  // namespace
+
 void AttractMode::start() {
-    AttractState& st = engine().shared<AttractState>();
+    Engine& e = engine();
+    if (!e.shared<AttractState>().returning) return;
+    e.shared<DemoReturn>().sceneStarted = true;
     // Back from a demo: straight to the title, without the intro.
-    if (st.returning)
-        if (GameController* c = gc.get()) c->skipIntroVideo();
+    if (GameController* c = gc.get()) c->skipIntroVideo();
 }
 
 bool AttractMode::titleShown() const {
@@ -46,6 +55,11 @@
     Engine& e = engine();
     AttractState& st = e.shared<AttractState>();
     if (st.returning) {
+        // Still the demo's scene, until the load at the end of this frame:
+        // what is left of its fight stays on the demo's store.
+        DemoReturn& back = e.shared<DemoReturn>();
+        if (!back.sceneStarted) return;
+        back.sceneStarted = false;
         // Every behaviour of the new scene has started (on the demo's store:
         // a start counts nothing): the player's store comes back as it was.
         st.returning = false;
